The link tests pin failure reporting only loosely. With no library in the program folder, only ReportVersion is tried. The text of the thrown std::runtime_error is not compared with the reported reason, and a reason reported twice passes as one. Please cover all six link functions against a missing library, and require one report per failed call, with the same text in the exception. With one export missing, a repeated call should fail the same way and the other five functions should still work. Also cover a failure callback that does not return, because that is how the program uses it.

The failure path of LibraryTelvarisLink has a precise contract in its header. The callback is told why when the library or an export cannot be found, and it is expected not to return. If it does return, the call throws std::runtime_error with the same text. The tests here touch that contract in two places, but they check less than it promises, so a link could break part of it and still pass.

The first weakness is in AMissingLibraryIsReportedByNameAndFolder. It makes a single call, ReportVersion, and wraps it in EXPECT_THROW, which looks only at the exception type. It then checks that the stored reason contains "libtelvaris.so" and the folder. Nothing compares the exception text with that reason, and nothing tries the other five functions against an empty folder.

The second weakness is how the fixture remembers reports. The failure member is a std::optional<std::string>, and the callback assigns to it, so a later report overwrites an earlier one. A link that reports twice for one failed call looks exactly like a link that reports once.

Two examples show what slips through. Suppose ReportVersion reports "libtelvaris.so not found in /tmp/x/empty" but throws a runtime_error that says "load failed". The present lines accept this, because the type is right and the stored reason contains both expected parts. With the new lines, thrown is "load failed" and failures[0] is the longer text, so EXPECT_EQ fails and prints both. Now suppose the link reports that same sentence twice before throwing. Today failure simply holds the second copy and every check passes. With the new lines, failures.size() is 2 where 1 is required, and the ASSERT_EQ stops the test.

I therefore replace the optional with a vector of strings called failures, to which the callback appends. A separate counter beside the optional would also catch the double report, but then two members would have to be kept in step, and the earlier text would still be lost. With the vector, the number and the wording of the reports come from one place. The checks that nothing has been reported become failures.empty(), which is as strict as testing the optional for a value.

To compare the exception text I need the exception itself, and EXPECT_THROW does not hand it over. A small static helper, thrownBy, runs a callable, catches std::runtime_error and returns what(). If nothing is thrown it records a test failure and returns an empty string. An exception of another type is not caught there, so it still fails the test, as it does under EXPECT_THROW. I prefer this helper to a try block in each test, because both failure tests need the same few lines.

For the breadth I add a table, everyCall, which pairs each export name with a lambda that calls the matching link function. The arguments are deliberately meaningless, since these checks concern only whether the function can be bound. Six separate tests would repeat the same setup and the same assertions with one word changed. A table also lets the test with the partial library use the same list and leave out one entry by name.

In the missing-library test, each table entry gets a LibraryTelvarisLink of its own. The header says that the first call loads the library, so a shared link would exercise the first-call path for ReportVersion alone, and the rest would run after an earlier failure. A new link makes each function the first call in turn. I clear failures at the start of each round so that the expected size is always 1, and SCOPED_TRACE names the function when a round fails.

I keep this loop inside the existing test instead of writing a second one, and the reason is the order of the tests. The comment above that test says it must come first, because a loaded library stays for the process and would then be found by its name. Any case that needs the library to be absent has the same constraint. Inside the test that already runs first, the loop needs no new ordering rule, and the comment stays true.

AMissingExportIsReportedByNameWhileTheOthersWork gets two sharper checks. The first is that the missing export is asked for twice on the same link. A link that remembered a failed lookup as if it had succeeded would behave on the first call and then jump through a null pointer on the second. The loop expects one report after the first call and two after the second, each naming tlMQTTRetrieveFeedbackInformation and each matching the exception text.

The second check concerns the words "the others work" in that test's name. At present only subscribeToMQTTConnection and terminateMQTTConnection are called besides the missing function. After the two failures, the new lines go through everyCall, skip the missing name and require that each remaining function does not throw. I do not assert the return values in this loop, because the result that the fake gives for initialiseMQTTConnection still has to be checked, and binding is the point here. The existing check that terminateMQTTConnection returns 0 stays in front of the loop, so it runs in the same situation as before. A last comparison confirms that failures still holds exactly two entries.

The remaining gap is the callback that does not return, which the header describes as the normal case: the program reports the reason and ends. A test cannot end the process without taking the other tests with it, so the callback leaves by throwing a local type, Ended. Because Ended is not derived from std::runtime_error, EXPECT_THROW with Ended shows that the callback's own exit reaches the caller and is not replaced by the link's exception. A death test would be closer to the real program, but forking with loaded libraries brings complications that this check does not need.

That case uses the partial library and a missing export, not a missing library, so it can sit at the end of the file without disturbing the order of the tests. It probably relies on fail letting an exception from the callback pass through. This fits a declaration that is marked noreturn and not noexcept, and it is the only sensible reading of a callback that is expected not to return. The test also requires exactly one stored reason that names the missing export.

Around these cases the includes change a little. The optional header goes with the member that needed it, and functional, stdexcept and vector come in for the table, the caught exception and the list of reports. The test that reaches the full library changes only in its last line, which now asks that failures is empty. It covers both links built there, because both use the same callback. Nothing in the link itself has to change, since these checks follow its stated contract.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fake_telvaris.h"
 #include "fixtures/temp_root.h"
@@ -46,6 +48,28 @@
 
 class Link : public fixtures::RootedTest {
  protected:
+  // One function of the link under its export name, called with arguments
+  // of no meaning.
+  struct Call {
+    std::string name;
+    std::function<void(LibraryTelvarisLink&)> make;
+  };
+  static std::vector<Call> everyCall() {
+    return {
+        {"ReportVersion",
+         [](LibraryTelvarisLink& link) {
+           int32_t major = 0, minor = 0, build = 0;
+           link.ReportVersion(major, minor, build);
+         }},
+        {"initialiseMQTTConnection",
+         [](LibraryTelvarisLink& link) { link.initialiseMQTTConnection("server", 1, "client", 0); }},
+        {"subscribeToMQTTConnection", [](LibraryTelvarisLink& link) { link.subscribeToMQTTConnection("t"); }},
+        {"unsubscribeFromMQTTConnection", [](LibraryTelvarisLink& link) { link.unsubscribeFromMQTTConnection("t"); }},
+        {"terminateMQTTConnection", [](LibraryTelvarisLink& link) { link.terminateMQTTConnection(); }},
+        {"tlMQTTRetrieveFeedbackInformation",
+         [](LibraryTelvarisLink& link) { link.tlMQTTRetrieveFeedbackInformation(); }},
+    };
+  }
   // A program folder holding `library` under the file name the link looks
   // for.
   std::string folderWith(const std::string& library) {
@@ -54,10 +78,21 @@
     std::filesystem::copy_file(library, folder + "/libtelvaris.so");
     return folder;
   }
-  std::optional<std::string> failure;
-  // Keeps the last reason the link reports.
+  std::vector<std::string> failures;
+  // Keeps every reason the link reports, in order.
   LibraryTelvarisLink::Failure onFailure() {
-    return [this](const std::string& why) { failure = why; };
+    return [this](const std::string& why) { failures.push_back(why); };
+  }
+  // The text of the std::runtime_error that `call` throws; without one the
+  // test fails and the text is empty.
+  static std::string thrownBy(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the call threw nothing";
+    return {};
   }
 };
 
@@ -70,12 +105,17 @@
   // through the callback and throws.
   const std::string folder = root.file("empty");
   std::filesystem::create_directories(folder);
-  LibraryTelvarisLink link(folder, onFailure());
-  int32_t a, b, c;
-  EXPECT_THROW(link.ReportVersion(a, b, c), std::runtime_error);
-  ASSERT_TRUE(failure);
-  EXPECT_NE(failure->find("libtelvaris.so"), std::string::npos) << *failure;
-  EXPECT_NE(failure->find(folder), std::string::npos) << *failure;
+  for (const Call& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+    failures.clear();
+    // A link of its own for each function, so that each is a first call.
+    LibraryTelvarisLink link(folder, onFailure());
+    const std::string thrown = thrownBy([&] { call.make(link); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(thrown, failures[0]);
+    EXPECT_NE(failures[0].find("libtelvaris.so"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find(folder), std::string::npos) << failures[0];
+  }
 }
 
 TEST_F(Link, CallsReachTheLibraryInTheProgramFolderWithTheirArguments) {
@@ -122,7 +162,7 @@
             "tlMQTTRetrieveFeedbackInformation 1\n"
             "unsubscribeFromMQTTConnection /pelorvantis/me/feedback\n"
             "terminateMQTTConnection\n");
-  EXPECT_FALSE(failure);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(Link, AMissingExportIsReportedByNameWhileTheOthersWork) {
@@ -132,9 +172,34 @@
   const std::string folder = folderWith(FAKE_TELVARIS_PARTIAL_PATH);
   LibraryTelvarisLink link(folder, onFailure());
   EXPECT_EQ(link.subscribeToMQTTConnection("t"), 0);
-  EXPECT_FALSE(failure);
-  EXPECT_THROW(link.tlMQTTRetrieveFeedbackInformation(), std::runtime_error);
-  ASSERT_TRUE(failure);
-  EXPECT_NE(failure->find("tlMQTTRetrieveFeedbackInformation"), std::string::npos) << *failure;
+  EXPECT_TRUE(failures.empty());
+  const std::string missing = "tlMQTTRetrieveFeedbackInformation";
+  // Twice: a failed lookup must not pass for a bound function later.
+  for (std::size_t reports = 1; reports <= 2; ++reports) {
+    const std::string thrown = thrownBy([&] { link.tlMQTTRetrieveFeedbackInformation(); });
+    ASSERT_EQ(failures.size(), reports);
+    EXPECT_EQ(thrown, failures.back());
+    EXPECT_NE(failures.back().find(missing), std::string::npos) << failures.back();
+  }
   EXPECT_EQ(link.terminateMQTTConnection(), 0);
-}
+  for (const Call& call : everyCall()) {
+    if (call.name == missing) continue;
+    SCOPED_TRACE(call.name);
+    EXPECT_NO_THROW(call.make(link));
+  }
+  EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST_F(Link, AFailureCallbackThatDoesNotReturnEndsTheCall) {
+  // The program ends inside its callback; here the callback leaves by an exception of its own,
+  // which must reach the caller in place of the link's std::runtime_error.
+  struct Ended {};
+  const std::string folder = folderWith(FAKE_TELVARIS_PARTIAL_PATH);
+  LibraryTelvarisLink link(folder, [this](const std::string& why) {
+    failures.push_back(why);
+    throw Ended{};
+  });
+  EXPECT_THROW(link.tlMQTTRetrieveFeedbackInformation(), Ended);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("tlMQTTRetrieveFeedbackInformation"), std::string::npos) << failures[0];
+}
